After a TYPE has been silent for more than 10 s, the pause still counts beside the intervals of the frames that follow. This inflates its period and jitter, so a TYPE that stops again looks current. The pause should not count once shorter intervals exist.

The period is the median of the intervals selected by PeriodIntervals, and a TYPE goes stale after three such periods. The selection asks only where an interval ends, not how long it lasted. When a TYPE returns after a long silence, the first interval in the range is the silence itself. Take arrivals at 0 s, 60 s and 60.1 s. At 100 s all three arrivals are older than the 10 s window, so first is 1, end is 3, and the intervals are 60 s and 0.1 s. Their median is 30.05 s, so 39.9 s of silence is not stale.

I skip the first selected interval when it is longer than kLongWindow and at least one more interval follows it. In the example only 0.1 s remains, so the TYPE is stale at 100 s. The jitter improves too, since a 60 s pause no longer appears as a deviation of almost 60 s. Doing this in PeriodIntervals serves both the snapshot and StaleBeforeArrival. Raising the staleness limits instead would leave the period and the jitter wrong.

A single long interval has to stay. A TYPE that reports every 12 s has exactly that pattern, and discarding its only interval would make its period unknown. The comparison is strict, so an interval of exactly 10 s also still counts.

StaleBeforeArrival needs a matching change because it keeps a period between arrivals. In the example, the arrival at 60.1 s finds only the 60 s interval and stores 60 s with two arrivals. A frame at 100 s then finds three arrivals, which is not double, and a gap of 39.9 s, which is below the 90 s that triggers a recalculation. The stored 60 s would survive, and the frame would not be reported as ending a quiet spell. Recalculating whenever the stored period exceeds kLongWindow gives 0.1 s there, so the result becomes true. The extra work ends once a shorter interval is available. Tests should pin down both results for this sequence, and also that a regular 12 s TYPE keeps its period.

@@ -107,8 +107,12 @@
   // last 10 s of activity, which are still kept, so its period stays known.
   const std::size_t first_in_window =
       a.PartitionPoint([&](Nanos x) { return x <= now - kLongWindow; });
-  const std::size_t first =
+  std::size_t first =
       first_in_window < end ? std::max<std::size_t>(first_in_window, 1) : std::size_t{1};
+  // An interval longer than the whole window is the pause before the TYPE came back, not its
+  // period: left out once a later interval tells more. Alone it stays, since a TYPE that comes
+  // less than once in 10 s looks just the same.
+  if (first + 1 < end && a[first] - a[first - 1] > kLongWindow) ++first;
   return {first, std::max(first, end)};
 }
 
@@ -123,9 +127,11 @@
   const RingBuffer<Nanos>& a = t.arrivals;
   if (a.empty()) return false;
   const double gap = static_cast<double>(now - a.back());
-  // Worked out again when none is known, when the arrivals kept have doubled (the rate went
-  // up), and, at most once a second, when a gap is long enough that it might matter.
-  if (t.period_arrivals == 0 || a.size() >= 2 * t.period_arrivals ||
+  // Worked out again when none is known, when the one known is longer than the window (it may
+  // be a pause, which the next interval replaces), when the arrivals kept have doubled (the
+  // rate went up), and, at most once a second, when a gap is long enough that it might matter.
+  if (t.period_arrivals == 0 || t.period > static_cast<double>(kLongWindow) ||
+      a.size() >= 2 * t.period_arrivals ||
       (gap > t.period * kStalePeriods / 2 && now - t.period_at >= kShortWindow)) {
     const IntervalRange range = PeriodIntervals(a, now);
     Intervals(a, range, scratch_);
